The ZMODEM progress box shows the byte count, the percentage and the average speed, but it does not say how long the current file will still take. It also gives no sign when the count has stopped moving, because the average only sinks slowly. On a slow line the user has to work this out before deciding whether to wait or press Esc. Show the estimated time left for the current file once there is enough to judge by. When the count has stood still for a while in mid-file, show how long instead. The rest of the box stays as it is.

The box draws its figures from `Progress`. In `show`, `bps` is the byte count divided by the time since `started`, and the `snprintf` line prints the count, the size, the percentage and that average. These are the ingredients of an estimate, but the user has to do the division. On a line of a few hundred or a few thousand bytes a second, the time left is what decides whether to wait or to press Esc, so the box should state it.

The second gap is a transfer that stops moving. `bytes` keeps its last value while `bps` is an average over the whole file, so after a long good start it falls only gradually. Nothing in `Progress` records when the count last changed: `counts` simply assigns `bytes = a`. An estimate alone would make this worse, because it would go on promising an end while nothing arrives. The two pieces of information therefore belong together, and one takes the place of the other.

I keep the arithmetic in `Progress`, next to `bytes`, `size` and `started`. The speed calculation moves there from `show` as `rate()`, with the same 0.05 second guard, so the printed speed and the estimate share one definition. `seconds_left()` divides the remaining bytes by that rate and rounds up. It computes `(size - bytes - 1) / bps + 1`, which is an exact ceiling for a positive remainder and does not add anything to a possibly huge size before dividing.

A rate measured over the last few seconds would react faster than the average, but it would need a history of samples and would make the figure jump with every retransmission. The average is what the box already prints, so a user who checks the estimate against the speed beside it gets the same answer. The early moments are the weak point of an average, so I give no estimate during the first 2 seconds of a file.

For the standstill I add `moved`, the time at which the count last changed. It starts equal to `started`, is set together with it when a new file's name arrives, and is updated in `counts` only when `a` differs from `bytes`. The comparison matters because the same count can be parsed more than once, and an unchanged value must not look like progress. I compare for inequality rather than growth, since a sender that steps back to repeat data is still active.

The threshold for reporting quiet is 15 seconds. The counts probably arrive once per data block, and a block of 1024 bytes at 2400 bit/s takes a little over 4 seconds, so a lower limit such as 5 would be close to normal behaviour. At 300 bit/s such a block takes about 34 seconds, and the message would then appear between healthy blocks. For that reason the text is "quiet for", which is a plain fact at any speed and in either direction, and not a word that claims a failure.

Some states must show nothing. Before the first file name there is no file to estimate. When `size` is known and `bytes` has reached it, the file is complete, and the pause before the next one is not a standstill; testing `size >= 0` covers an empty file too. When the size is unknown there is no estimate, but the quiet time still works. An estimate of 100 hours or more is left out, which also keeps the text short enough for its place.

The text goes at the right end of the row that holds the abort hint. The row above it can already be long when the count and the size have many digits, and an extra row would change the box's geometry and the area it saves. The hint is padded so that the new text ends one column before the frame. When there is nothing to say, the hint is followed only by blanks, so that row reads as it does now. The box is redrawn while nothing comes in, because the bridge asks its cancel hook about every 50 ms and that hook probably updates the box, so the quiet time can count up.

Take a file of 100000 bytes with 40000 received after exactly 8 seconds. Today the box shows 40% and 5000 bytes/s, and the bottom row holds only the hint. With the change `rate()` is still 5000, 60000 bytes remain, and the row ends in "0:12 left". If the count then stays at 40000 for 20 seconds, the average is 40000 over 28 seconds, so today's box still shows 1428 bytes/s with no other sign. The new row ends in "quiet for 0:20".

A test that drives a transfer should pin down that the estimate is absent in the first 2 seconds and for a file of unknown size, that it disappears when the count reaches the size, and that the quiet text replaces it after 15 seconds and goes away with the next change of the count. It should also check that the abort hint stays whole beside the longest text. `time_text` deserves its boundary: 3599 gives "59:59" and 3600 gives "1:00:00". The existing checks on the watch and on file names do not depend on any of this.

@@ -81,6 +81,24 @@
     }
     long long bytes = 0, size = -1;
     double started = seconds();
+    // When the count last changed, or the file began.
+    double moved = started;
+    // Bytes a second since the file began; 0 in its first moment.
+    long long rate() const {
+        const double took = seconds() - started;
+        return took > 0.05 ? (long long)(double(bytes) / took) : 0;
+    }
+    // Seconds the rest of the file takes at that rate, rounded up; -1 when
+    // it is too early to tell, the size is not known, nothing is left, or
+    // it would be 100 hours or more.
+    long long seconds_left() const {
+        const long long bps = rate();
+        if (seconds() - started < ESTIMATE_SECONDS || bps <= 0 || size <= bytes) return -1;
+        const long long left = (size - bytes - 1) / bps + 1;
+        return left < 100 * 3600 ? left : -1;
+    }
+    static constexpr double ESTIMATE_SECONDS = 2.0;   // no estimate before
+    static constexpr double QUIET_SECONDS = 15.0;     // a count that stands this long is told
 
 private:
     void line() {
@@ -92,7 +110,7 @@
                 names_.push_back(seg_.substr(h.size()));
                 bytes = 0;
                 size = -1;
-                started = seconds();
+                moved = started = seconds();
                 return;
             }
         }
@@ -104,7 +122,10 @@
             if (at == std::string::npos) continue;
             long long a = 0, b = 0;
             const int got = std::sscanf(seg_.c_str() + at + std::char_traits<char>::length(head), " %lld/ %lld", &a, &b);
-            if (got >= 1) bytes = a;
+            if (got >= 1) {
+                if (a != bytes) moved = seconds();
+                bytes = a;
+            }
             if (got == 2) size = b;
             return;
         }
@@ -152,6 +173,26 @@
     double stopped_ = 0;
 };
 
+// A time as m:ss, or h:mm:ss from an hour on.
+std::string time_text(long long s) {
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// What the file in hand lets the user expect: the time left, or how long its
+// count has stood still; "" between files and while there is nothing to tell.
+std::string outlook(const Progress& p) {
+    if (p.names().empty() || (p.size >= 0 && p.bytes >= p.size)) return "";
+    const double quiet = seconds() - p.moved;
+    if (quiet >= Progress::QUIET_SECONDS) return "quiet for " + time_text((long long)quiet);
+    const long long left = p.seconds_left();
+    return left < 0 ? "" : time_text(left) + " left";
+}
+
 // The transfer's box in the middle of the screen, in the XMODEM box's
 // colours; the cells under it come back when it goes.
 class ZmodemBox {
@@ -192,15 +233,18 @@
         };
         row(TOP + 1, std::string(" ZMODEM  ") + verb_ + "  " + p.name());
         char line[96];
-        const double took = seconds() - p.started;
-        const long long bps = took > 0.05 ? (long long)(double(p.bytes) / took) : 0;
+        const long long bps = p.rate();
         if (p.size > 0)
             std::snprintf(line, sizeof line, " Bytes %10lld of %lld  %3lld%%  %lld bytes/s", p.bytes, p.size,
                           p.bytes * 100 / p.size, bps);
         else
             std::snprintf(line, sizeof line, " Bytes %10lld  %lld bytes/s", p.bytes, bps);
         row(TOP + 2, line);
-        row(TOP + 3, " Hit <ESC> or <CTL-X> to abort...");
+        // The outlook stands at the right end, a blank before the frame.
+        const std::string wait = outlook(p);
+        std::string hint = " Hit <ESC> or <CTL-X> to abort...";
+        hint.resize(width - 1 - wait.size(), ' ');
+        row(TOP + 3, hint + wait);
         s.set_cursor(row_, col_);
         rt::refresh();
     }
